When the parser or the compile step misbehaves, some criteria tests end the whole run instead of failing one row. In `compiles`, `nestingWithinLimit` and `refusedOnCompile`, an unexpected refusal by the parser escapes as an exception. In `refuses`, a text accepted by mistake escapes in the same way if it names an unknown field, and so does a database error that is not a `CriteriaError`. These cases should fail the current test with a message giving the error number and text, so the remaining rows still run. When `refusedOnCompile` wrongly gets SQL, its failure should show that SQL.

These tests exist to say which criterion went wrong and how. They do that well when the program returns a wrong value, because `QCOMPARE` prints both sides. They do it badly when the program throws where no throw is expected. QtTest does not turn an exception that leaves a test function into an ordinary failed row and carry on. The exception ends the program, so the rows and tests that come later do not run.

In `compiles`, the nested call `compile(parseCriteria(text, args))` stands outside any try block. Both steps report faults by throwing `DbError` or its subclass `CriteriaError`, so a regression in either one is likely to arrive as an exception and not as different SQL. `nestingWithinLimit` has the same shape, and there a refusal is the very fault the test looks for: if the limit became too strict, the parser would throw before either check is reached.

`refuses` has a subtler form of the problem. If the text is accepted, it calls `compile(c).sql` to build the failure message, but this happens inside a try block whose only handler takes `CriteriaError`. The compile step throws a plain `DbError` with number 3070 for a name that resolves to no field, and that handler does not match it. So the code that should explain the failure can itself throw, and the word "accepted" never reaches the output.

Take the text `Им'я' = 1`. If the parser began to accept it with `Им'я'` as the field name, the present lines would call `compile`, the resolver would find no such field, and the 3070 error would leave the test function. With the new lines, `outcome` catches that error, and the row fails with "accepted: refused with 3070: " followed by the error's own text. If a wrongly accepted text does compile, the message still shows its SQL as it does today.

Take `Код <> -7` in `compiles` as the opposite case. If the parser wrongly refused the minus sign, the present lines would let a `CriteriaError` with number 3075 escape. Under the new lines the row fails with "refused with 3075: " and the text of the error, which names the position and the expected piece. That is what a maintainer needs to find the fault, and the following rows still run.

`refusedOnCompile` deliberately parses outside its try block, and the reason in its comment is sound: a refusal by the parser must not be mistaken for the refusal expected from the compile step. Moving the parse into the existing block would lose that distinction. I therefore give parsing a try block of its own, which reports "by the parser, refused with " and the number and text, and leaves the function. This means `c` is declared first and assigned inside the block, which works because `Condition` has a default value for each of its plain members and can be copied. The comment has to change with it, since parsing no longer stands outside every try block.

The same test says just "compiled" when no refusal comes. That tells the reader nothing about which conversion was let through, so I put the resulting SQL into the message. `compile(c)` stays inside the second try block, so an expected error still reaches the handler that checks its number and the quoted name.

I considered catching everything with `catch (...)`, but that would hide the number and text, which are the useful part. Catching `std::exception` would keep a text but lose `number()`. `DbError` is the type the compile step documents, and it covers the parser's `CriteriaError` too. In `refuses` the order of handlers matters: `CriteriaError` has to come first, because the handler for the base type would otherwise take every refusal. The second handler covers a parser that throws an error of the wrong type, which should fail the row and not end the run.

Two small helpers beside `compile` keep the wording in one place. `refusal` formats the number and text of an error, and `outcome` returns either the SQL or that refusal. I pass both values to a single `arg` call, so a percent sign in the error text cannot be taken for a placeholder. The checks themselves keep their expected values, so a row that passes today passes under the new lines as well.

The failure paths normally do not run, so a mistake in them could go unnoticed for a long time. A short test should therefore pin `outcome` on its own: `Имя` tested for null gives `t."Имя" IS NULL`, and the unknown name `Нет` gives a text that starts with "refused with 3070: " and quotes the name. I build both conditions with `Condition::isNull` instead of parsing them, so this test does not depend on the parser whose failures the helper is meant to report.

@@ -87,6 +87,21 @@
     return compileCondition(c, fields, dialect);
 }
 
+// The number and text of an error, for the failure message of a test that did not expect it.
+QString refusal(const DbError &e) {
+    return QString("refused with %1: %2").arg(QString::number(e.number()), e.text());
+}
+
+// What the compile step makes of a condition: its SQL, or the refusal in words. A failure message
+// can thus be built from any condition without an error escaping from the test.
+QString outcome(const Condition &c) {
+    try {
+        return compile(c).sql;
+    } catch (const DbError &e) {
+        return refusal(e);
+    }
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests and pairs a slot with its data slot by the suffix _data.
@@ -261,9 +276,14 @@
         QFETCH(QVariantList, args);
         QFETCH(QString, sql);
         QFETCH(QStringList, params);
-        const CompiledCondition c = compile(parseCriteria(text, args));
-        QCOMPARE(c.sql, sql);
-        QCOMPARE(describe(c.params), params);
+        // An error that left the function would end the run, and the later rows with it.
+        try {
+            const CompiledCondition c = compile(parseCriteria(text, args));
+            QCOMPARE(c.sql, sql);
+            QCOMPARE(describe(c.params), params);
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(refusal(e)));
+        }
     }
 
     // Positions count characters from zero and point at the start of the offending piece, or at
@@ -367,7 +387,8 @@
         QTest::newRow("deep value") << "Код = " + QString(300, '(') + "1" + QString(300, ')')
                                     << QVariantList{} << 206 << QString("не более 200 уровней вложенности");
     }
-    // Text accepted by mistake is compiled so that the failure message shows the resulting SQL.
+    // Text accepted by mistake is compiled so that the failure message shows the resulting SQL, or
+    // the reason why the compile step refuses it.
     // Besides the position, the error must carry the criterion unchanged, because the position
     // means something only against that text.
     void refuses() {
@@ -377,13 +398,24 @@
         QFETCH(QString, expected);
         try {
             const Condition c = parseCriteria(text, args);
-            QFAIL(qPrintable("accepted: " + compile(c).sql));
+            QFAIL(qPrintable("accepted: " + outcome(c)));
         } catch (const CriteriaError &e) {
             QCOMPARE(e.number(), err::SyntaxError);
             QCOMPARE(e.expected(), expected);
             QCOMPARE(e.position(), position);
             QCOMPARE(e.criterion(), text);
-        }
+        } catch (const DbError &e) {
+            QFAIL(qPrintable("not a criteria error, " + refusal(e)));
+        }
+    }
+
+    // The text after "accepted: " above, which no passing row shows. The conditions are built in
+    // code, so that the parser has no part in it.
+    void outcomeInWords() {
+        QCOMPARE(outcome(Condition::isNull("Имя")), QString("t.\"Имя\" IS NULL"));
+        const QString unknown = outcome(Condition::isNull("Нет"));
+        QVERIFY2(unknown.startsWith("refused with 3070: "), qPrintable(unknown));
+        QVERIFY2(unknown.contains("'Нет'"), qPrintable(unknown));
     }
 
     // Catching the base type shows that a caller handling DbError also gets syntax errors. The
@@ -405,9 +437,13 @@
     void nestingWithinLimit() {
         const QString text = QString(150, '(') + "Код = 1" + QString(150, ')') + " AND " +
                              QString("NOT ").repeated(40) + "Выбрано";
-        const CompiledCondition c = compile(parseCriteria(text));
-        QCOMPARE(c.params.size(), 2);
-        QVERIFY(c.sql.startsWith("(t.\"Код\" = ? AND NOT (NOT ("));
+        try {
+            const CompiledCondition c = compile(parseCriteria(text));
+            QCOMPARE(c.params.size(), 2);
+            QVERIFY(c.sql.startsWith("(t.\"Код\" = ? AND NOT (NOT ("));
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(refusal(e)));
+        }
     }
 
     // These texts are well formed and must parse; the fault appears only when names are resolved
@@ -448,12 +484,17 @@
         QFETCH(QString, text);
         QFETCH(int, number);
         QFETCH(QString, named);
-        // Parsing stays outside the try block, because CriteriaError is also a DbError and a
+        // Parsing has a try block of its own, because CriteriaError is also a DbError and a
         // refusal by the parser would otherwise reach the handler meant for the compile step.
-        const Condition c = parseCriteria(text);
+        Condition c;
         try {
-            compile(c);
-            QFAIL("compiled");
+            c = parseCriteria(text);
+        } catch (const DbError &e) {
+            QFAIL(qPrintable("by the parser, " + refusal(e)));
+        }
+        try {
+            const CompiledCondition compiled = compile(c);
+            QFAIL(qPrintable("compiled: " + compiled.sql));
         } catch (const DbError &e) {
             QCOMPARE(e.number(), number);
             QVERIFY2(e.text().contains("'" + named + "'"), qPrintable(e.text()));
